On Windows 95 and later, MeasureDiskCapacity measures the wrong disk for a file named by a network path such as \\server\share\take.wav: it takes the disk of the current directory instead. When the current directory is itself on a share, a name without a drive gives a root that is cut off in the middle of the server name. The capacity decides the diskette rule, so such files can get the wrong buffering mode. The share that holds the file should be measured in both cases. If the current directory cannot be obtained, the result should be 0, like any failed query.

MeasureDiskCapacity has to turn a file name into the root that GetDiskFreeSpaceA expects. From kVersionWin95 on, it knows one kind of name that carries its own disk: a letter followed by a colon. Every other name goes to the else branch, which asks for the current directory and cuts it after three characters. That is right for a relative name while the current directory looks like C:\Work, but a network path also lands there, although it states exactly where the file lies.

Take the path \\nas\music\take.wav with C:\Work as the current directory. The second character is a backslash, not a colon, so the present lines fill root with C:\ and return the size of the local disk. With the new lines, ShareLength finds that \\nas\music is 11 bytes long, DiskRootOf appends the closing backslash, and the query goes to \\nas\music\. That trailing backslash matters, because the platform requires it on a share root.

The second fault is in the cut itself. If the current directory is \\nas\music\live and the name is just take.wav, setting root[3] to zero leaves \\n, which is no root at all. The query then most likely fails and the function returns 0. ChooseBufferingMode puts every disk of at most kDisketteCapacity, 1457664 bytes, in on-memory mode, so a 0 probably makes a large share count as a diskette. With the change, the current directory goes through the same DiskRootOf as the file name, and the share \\nas\music\ is measured here too.

I could add a third branch for network names and leave the current directory code alone, but that would repair only the first case. Passing a share's full path straight to GetDiskFreeSpaceA is no better, since the function wants a root there. One helper that derives a root from either string covers both cases and keeps the fallback simple: try the name, then the current directory. The platform's own volume path call is another possibility, but it would be a new dependency in a function that still serves versions before Windows 95, and the parsing needed here is small.

The parsing has one trap. This program handles Shift-JIS text, where the second byte of a character can have the value of a backslash. A plain byte search could therefore end a server or share name in the middle of a character. PathPartEnd steps with CharNextA, which moves over whole characters of the system code page. It stops at either kind of slash, because the platform accepts both in file names.

Names that only resemble a share must keep today's result. A name with a single leading separator, such as \music\take.wav, is relative to the current disk, and ShareLength returns 0 for it. The same goes for \\nas without a share, or for an empty server or share name. All of these fall through to the current directory, as do an empty name and a null pointer. Drive names still produce the same three-character root, and the branch for platforms before kVersionWin95 still passes the path through as it is.

The fallback also ignores the result of GetCurrentDirectoryA today. If that call fails or needs more room than the buffer has, root may hold nothing usable when it is cut and queried. I check the returned length and return 0 in that case, which matches the existing rule that a failed query gives 0, and I extend the comment above the function to say so. The caller in shell/sources.cpp stores the value in app.diskCapacity and needs no change, because the signature stays. What a user may notice is that a file on a share gets a different buffering mode than before, which is the purpose of the change.

A test should pin down that a drive path and a relative name on a local current directory give the same capacity as querying that drive's root directly. Where a share is available, a file on it should give the share's capacity, both by its full network path and by its bare name with the current directory set to a folder of that share. An incomplete name such as \\nas should still give the current directory's disk.

@@ -14,6 +14,7 @@
 constexpr BYTE kShiftJisCharset = 128;
 constexpr LONG kBoldWeight = 700;
 constexpr int kMonoLabelHalfColumns = 53;        // the mono label at 37 columns + 53/2 columns
+constexpr int kShareMarkBytes = 2;               // the two separators ahead of a server name
 
 // Status panel positions, in columns and rows.
 constexpr int kInfoLeftCol = 1, kFileDirectoryRow = 1, kFileNameRow = 4;
@@ -36,6 +37,26 @@
 {
     if (app.format.avgBytesPerSec == 0) return StatusSource::kNone;
     return app.sourceKind == SourceKind::kMonitor ? StatusSource::kMonitor : StatusSource::kFile;
+}
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator or end that closes the name at `text`, stepping over whole double-byte characters.
+const char* PathPartEnd(const char* text)
+{
+    while (*text && !IsFolderSeparator(*text)) text = CharNextA(text);
+    return text;
+}
+
+// Bytes of the "\\server\share" a network path begins with; 0 when it begins with none.
+int ShareLength(const char* path)
+{
+    if (!IsFolderSeparator(path[0]) || !IsFolderSeparator(path[1])) return 0;
+    const char* server = path + kShareMarkBytes;
+    const char* serverEnd = PathPartEnd(server);
+    if (serverEnd == server || *serverEnd == '\0') return 0;
+    const char* shareEnd = PathPartEnd(serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : static_cast<int>(shareEnd - path);
 }
 }  // namespace
 
@@ -218,18 +239,36 @@
     ReleaseDC(app.window, dc);
 }
 
+namespace {
+
+// The root of the drive or network share that `path` names, closed by a separator; false when
+// the path names neither.
+bool DiskRootOf(const char* path, char* root, size_t size)
+{
+    if (path[0] && path[1] == ':') {
+        std::snprintf(root, size, "%c:\\", path[0]);
+        return true;
+    }
+    const int length = ShareLength(path);
+    if (length == 0 || size_t(length) + 2 > size) return false;
+    std::snprintf(root, size, "%.*s\\", length, path);
+    return true;
+}
+
+}  // namespace
+
 // The capacity decides the diskette rule, so it is kept in 64 bits: large disks compare truly.
-// A failed query gives 0.
+// A failed query, of the current directory too, gives 0.
 uint64_t MeasureDiskCapacity(uint16_t platformVersion, const char* path)
 {
     char root[kPathBufferSize];
     const char* queried = path;
     if (platformVersion >= kVersionWin95) {
-        if (path && path[0] && path[1] == ':') {
-            std::snprintf(root, sizeof root, "%c:\\", path[0]);
-        } else {
-            GetCurrentDirectoryA(sizeof root, root);
-            root[3] = '\0';
+        // A name without a disk of its own lies on the current directory's.
+        if (!path || !DiskRootOf(path, root, sizeof root)) {
+            char current[kPathBufferSize];
+            const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+            if (length == 0 || length >= sizeof current || !DiskRootOf(current, root, sizeof root)) return 0;
         }
         queried = root;
     }
